A recording can be saved with an end-of-run world hash that its own frames cannot lead to. This happens when the run has more frames than the format holds, and when a frame takes longer than the format can store and is shortened. Anyone checking such a replay then compares it with the wrong world, and a sound build looks broken. When a recording has reached either limit, it should be saved with its end hash as "not known", even if the caller passes one. Its frames should still be saved as they are today. Recordings that stay below both limits must keep their hash.

The end hash in a recording is a promise: play these frames from this seed, and the world ends up hashing to this value. `Save` makes that promise unconditionally. It assigns `endHash` to `Replay.EndHash` and calls `WriteReplay`, whatever happened while the frames were being collected. The mission flow passes it `WorldHash(*CurrentMission)`, so the value describes the world as it really stood when the run was saved.

`TRecordingControls::Poll` can break that promise in two ways. The first is the frame limit. Once `Replay.Frames.size()` reaches `MaxReplayFrames`, which is 4,000,000, `Poll` returns the state early. The game keeps playing, but nothing more is stored. The hash passed at the end then covers frames that the recording does not contain.

The second is the frame length. `Poll` hands the unmodified `ms` to the wrapped source but stores it clamped to at most `MaxReplayFrameMs`, which is 60,000. Suppose a frame takes 75,000 ms, perhaps because the machine was suspended. The source receives 75000, the recording stores 60000, and a replay therefore advances 15 seconds less at that point. Unless the simulation caps long frames itself, which I would still have to check, the two worlds part there, and the hash from the live run is no longer the one the replay reaches.

The mismatch check in `TReplayControls::Poll` does not catch the second case. It compares the replayed `ms` with `frame.Ms`, which is the stored length, and the replay clock hands out that same stored length. In the example both are 60000, so `Mismatch` stays at -1. The replay then looks properly in step while its hash differs, which points whoever investigates at the game's arithmetic instead of at the recording.

The format already has an answer for this: an end hash of 0 means that the hash is not known. Using it needs no new field, no version change and no change to how files are read. I give that 0 a name, `UnknownEndHash`, and let `Save` choose between it and the caller's value. Refusing to save would be worse, because the frames are still useful for watching the run or for reaching a situation early in it. Throwing would also turn a finished mission into an error for a caller that has done nothing wrong.

I also consider ending the recording at the first frame that is too long. That would keep every stored frame exact, but it would change which frames a recording contains, and the recorder would have to remember that it had stopped. Keeping the frames and withdrawing only the claim about the end is the smaller change. Flagging such a frame through `Mismatch` is no better, because that value reports a clock read out of step, and here the clock is in step.

The decision has to come from what the recorder already holds, since a new member would mean changing the class declaration. The stored frames are enough for that. A recording at the frame limit is recognised by its size, and a shortened frame by a length equal to `MaxReplayFrameMs`. `ReachesRunEnd` combines the two and is evaluated in `Save`. It makes one pass over the frames per save, which is small next to encoding and writing them. It also suits a recorder that is saved more than once, because each call judges the frames present at that moment.

Both tests err on the cautious side at the exact boundary. A run of exactly 4,000,000 frames is complete, but it looks the same as one that went on, so it loses its hash. A frame of exactly 60,000 ms is stored faithfully, but it cannot be told from a clamped one, so it has the same effect. Losing a valid hash in these rare cases only means that there is nothing to compare, whereas keeping a wrong one produces a false alarm.

The lower end of the clamp is different. A reading of -3 ms is stored as 0, and a frame of 0 ms is legitimate and probably common on a fast machine with a millisecond clock. Treating every zero as suspect would take the hash from perfectly good recordings, so negative readings keep today's behaviour. The comment on `ReachesRunEnd` says so, in order that nobody reads more into the function than it checks.

With concrete values, polls of 16, 75000 and 17 store lengths 16, 60000 and 17 both now and afterwards. Today `Save(path, 0x1234)` writes 0x1234; with the new condition it writes 0. Polls of 16, 59999 and 17 store those same lengths, and 0x1234 is written in both versions. A run of 4,000,500 polls stores 4,000,000 frames either way, but its hash becomes 0 instead of a value that depends on the 500 frames that were not stored.

Moving the clamp into `StoredLength` puts it directly beside `MayBeCut`, the function that interprets its upper limit, so the two are unlikely to drift apart. `Poll` uses `IsFull` for its early return and `ReachesRunEnd` uses it too, so both agree on when recording stops. What a caller can notice is limited to the hash: the saved file, and `Recording().EndHash` after a save, may now hold 0 although a different value was passed. Files saved earlier with a misleading hash are not repaired, since nothing in them says that the hash is wrong.

A test should save and read back a short recording with one frame over the limit, expecting an end hash of 0 and all the frames present, including the one stored as 60000. Its counterpart uses 59999 and expects the hash to survive. A third should poll one frame more than `MaxReplayFrames` and expect the full frame count with an unknown hash. It needs a fair amount of memory and disk space, so it may belong among the slower tests. An ordinary recording with a 0 ms frame should keep its hash, which guards against anyone later widening the check to zeros.

@@ -21,10 +21,34 @@
 constexpr size_t ReservedFrames = 20 * 60 * 1000 / 16;  // twenty minutes at 16 ms, reserved at once
 constexpr uint32_t DefaultReplayStep = 16;
 
+// The file format reads this end hash as "not known": a replay then has nothing to be compared with.
+constexpr uint64_t UnknownEndHash = 0;
+
 uint16_t Bit(bool held, uint16_t bit) { return held ? bit : 0; }
 
 // The aircraft takes a deflection's size within (0, 1] and anything else as full rate.
 float Deflection(float v) { return v >= -1.0f && v <= 1.0f ? v : 0.0f; }
+
+// The frame length as the file stores it, within 0..MaxReplayFrameMs.
+uint32_t StoredLength(int32_t ms) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(ms, 0, static_cast<int32_t>(MaxReplayFrameMs)));
+}
+
+// Whether StoredLength may have shortened the frame. Once stored, a frame of exactly
+// MaxReplayFrameMs looks the same as a longer one, so it counts as shortened too.
+bool MayBeCut(const TReplayFrame& frame) { return frame.Ms >= MaxReplayFrameMs; }
+
+// Whether the format has no room for another frame.
+bool IsFull(const TReplay& replay) { return replay.Frames.size() >= MaxReplayFrames; }
+
+// Whether the frames can lead a replay to the world the run ended in. They cannot when the run
+// went on after the last stored frame, or when a frame was longer than its stored length. A full
+// recording counts as one that went on, because nothing here tells the two apart.
+// A negative length stored as 0 is not noticed: frames of 0 ms are ordinary.
+bool ReachesRunEnd(const TReplay& replay) {
+  if (IsFull(replay)) return false;
+  return std::none_of(replay.Frames.begin(), replay.Frames.end(), MayBeCut);
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
   return s;
 }
 
-// EndHash is still unset here and is filled in only by Save.
+// EndHash is still unknown here. Only Save fills it in, and only when the recorded frames can
+// lead to it.
 TRecordingControls::TRecordingControls(TControlSource& source, int32_t mission, uint32_t seed, int32_t step)
     : Source(source) {
   Replay.Mission = mission;
@@ -76,18 +101,24 @@
 
 TControlState TRecordingControls::Poll(int32_t ms) {
   const TControlState state = Source.Poll(ms);
-  // A run longer than the format holds keeps playing; only its recording stops.
-  if (Replay.Frames.size() >= MaxReplayFrames) return state;
+  // A run longer than the format holds keeps playing; only its recording stops. The world then
+  // moves on without the recording, so Save no longer vouches for its end.
+  if (IsFull(Replay)) return state;
   TReplayFrame frame = EncodeControls(state, Config.InvertY != 0);
   // The frame length is clamped only as stored: a reading of -3 ms is saved as 0, while the
-  // wrapped source still received -3.
-  frame.Ms = static_cast<uint32_t>(std::clamp<int32_t>(ms, 0, static_cast<int32_t>(MaxReplayFrameMs)));
+  // wrapped source still received -3. A reading of 75000 ms is saved as 60000, and a replay falls
+  // 15 seconds behind the run there; Save finds such a frame by its length.
+  frame.Ms = StoredLength(ms);
   Replay.Frames.push_back(frame);
   return state;
 }
 
 void TRecordingControls::Save(const std::string& path, uint64_t endHash) {
-  Replay.EndHash = endHash;
+  // endHash describes the world after the whole run. If the frames cannot lead there, a faithful
+  // replay would fail the comparison, so the file says that the hash is not known. The frames
+  // are written either way: they still show the run up to that point.
+  // This is decided anew on each call, from the frames recorded so far.
+  Replay.EndHash = ReachesRunEnd(Replay) ? endHash : UnknownEndHash;
   WriteReplay(path, Replay);
 }
 
@@ -95,7 +126,9 @@
   // Once the frames run out, Poll returns a default-constructed state.
   if (Finished()) return {};
   const TReplayFrame& frame = Replay.Frames[Next];
-  // Only the first differing index is kept. The comparison is against the clamped stored length.
+  // Only the first differing index is kept. The comparison is against the clamped stored length,
+  // so a frame that the recorder shortened is no mismatch here: the clock was read in step. What
+  // marks such a recording is its unknown EndHash (see TRecordingControls::Save).
   if (Mismatch < 0 && static_cast<uint32_t>(ms) != frame.Ms) Mismatch = static_cast<int64_t>(Next);
   ++Next;
   TControlState state = DecodeControls(frame, Config.InvertY != 0);
